The menu tests cover plain taps and one finger sliding off an item, but little else of what a real press goes through. They need cases for a finger sliding between items and back, a touch the host cancels, a second finger during a press, hidden or disabled items above others, and a screen leaving mid-press. The slide-off test should also confirm that a late move selects nothing. The toggle test claims the index advances before the handler is called, yet no handler is attached, so that order should really be checked. Existing checks must stay.

The log in these tests records which handler answered, and it is a good instrument, but the present cases feed it a narrow range of input. A tap is a press and a release at the same point. The one test here that separates the two moves the finger off the item and lifts it there. A menu has more states than that, and a mistake in any of them reaches the player as a button that stays lit, fires twice or stops answering.

Two weaknesses are visible in the existing lines themselves. In the slide-off test, the comment says the late move must not select the item again or activate anything, but the only check after `move(100, 100)` is `EXPECT_TRUE(log.empty())`. A menu that selected the item again without calling its handler would pass. One more expectation on `a->isSelected()` makes the check match the comment.

The second weakness is the toggle. The test name says the toggle cycles before calling, yet `MenuItemToggle::create` receives three items and no target or selector. Nothing is called, so the order cannot fail. Starting from index 2, the present lines show only that the index is 0 after `activate()`. If the selector ran first and the index advanced afterwards, the result would be the same 0.

To observe the order, the handler itself has to read the index while it is running. I give `Screen` a handler that casts its sender to `MenuItemToggle` and logs the index it finds. From index 2, the log must then hold "toggle 0"; a toggle that called its selector too early would log "toggle 2". The cast also pins down that the sender is the toggle and not one of its sub-items, because any other object logs "not a toggle".

That check needs a target, and the sprite test has no fixture, only a local `AutoreleasePool`. I could build a second `Screen` and a second log there, but the `MenuTest` fixture already provides both. So the toggle half becomes a fixture test, and the sprite half keeps its pool and gets a name that mentions only images. The index checks, including the ignored index 7, carry over as they stand. I also check that choosing index 2 by hand leaves the log empty, since only activation is meant to call the selector.

For sliding, I put items at 100 and 200 on the x axis, each 40 wide, so they cover 80 to 120 and 180 to 220 and leave a clear gap. The finger goes down on the first, moves to the second, then to the gap at 150, back to the first and finally to the second, where it lifts. `getSelectedItem()` has to be the second item while the finger is on it, and the first has to be selected again when the finger returns. The log stays empty until the release and then holds just "B". The detour through the gap matters because a menu that dropped the press on leaving an item would otherwise go unnoticed.

Cancellation needs a way to inject it. `UiTest` offers `down`, `move` and `up`, but nothing that reaches `GLView::handleTouchesCancel`, and its `send` is private. Changing the support header would affect other UI tests for the sake of one menu case, so I put a small `cancel` helper into the `MenuTest` fixture. It takes GL points like the other helpers and flips y using the view's own frame height: in the 720-high frame that `UiTest` sets up, a y of 100 is sent as 620.

The cancellation test presses the item, cancels the touch at the same point, and expects the item unselected, the menu no longer tracking and the log empty. Cancelling on the item is the strict version. If the finger had slid away first, a menu that treated a cancel as a release would still activate nothing, and the mistake would stay hidden. A normal tap afterwards must log "A", which shows that the menu is ready for the next touch.

A second finger is the next case. The header of `Menu` says a touch is claimed only while the menu is idle, so a second touch must pass the menu by even when it lands on an item. I enable touches on the screen, hold finger 1 on the first item and put finger 2 on the second. The layer has to log that touch, the first item has to stay selected and the second must not become selected. After both fingers lift, a tap on the second item shows that it is reachable in general. The expected log is therefore "layer", "A", "B", in that order.

Per-item state needs its own case because it differs from the menu's own flags. A disabled menu declines everything, whereas a disabled item should only remove itself from the search. I stack two items at the same point so that the upper one normally wins. With the upper item disabled, the tap must go to the lower one, and the same holds when it is enabled but hidden. When the lower one is disabled as well, no item qualifies and the layer gets the touch. Showing the upper item again must then log "B", which proves that the lower item's state does not block it.

The existing test for leaving the scene removes the screen from inside the item's own handler, which means during the release. The other order is just as common in a game: the screen is replaced while the finger is still down, and the release arrives later. I remove the screen between `down` and `up`, expect no targeted handler to remain, and expect the log to be empty after the release. The object lifetimes should be safe in this case, because no frame runs after set-up and the autoreleased nodes probably stay in the pool until tear-down.

I am deliberately not asserting the item's selected flag after that removal. `Menu` overrides `onExit`, so it probably resets the press there, but no declared contract says what the item should look like once it is off screen. What matters to a caller is that a screen that has left hears nothing, and the log states that directly.

Since the interface documents the behaviour I rely on, I keep the expectations to what it promises: selection while a finger is on an item, activation on release, one press at a time, and only visible, enabled items. I avoid touches exactly on an edge, because those would test rounding instead of the press. I also call `activate()` on the toggle directly, since tapping it would depend on how it takes its size from its sub-items, which is a separate question.

The opening comment of the file describes only taps, so it has to mention the longer touch sequences too. Beyond that, the change is limited to tests and their helpers: no engine behaviour changes, and the existing expectations keep their values. A failure in one of the new cases should point to a single stage of the press, because each test covers one kind of interruption and ends by comparing the log as a whole or checking that it is empty.

@@ -1,5 +1,6 @@
 /*
- * Taps on menus in a running scene and checks, through a shared log, which handler answered. Items
+ * Presses menus in a running scene and checks, through a shared log, which handler answered. Besides
+ * plain taps, fingers slide between items, come in pairs or are cancelled by the host. Items
  * call back into a Screen, whose layer can also take touches, so the log shows whether the menu
  * claimed a touch or let it through. The fixture adds the screen to the scene first, and a menu
  * registers with the dispatcher once it is added below that screen. Item positions are chosen so
@@ -24,6 +25,11 @@
     }
     void pressA(Ref*) { log->push_back("A"); }
     void pressB(Ref*) { log->push_back("B"); }
+    // Logs the index the sending toggle has at the time of the call.
+    void logToggle(Ref* sender) {
+        auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
+        log->push_back(toggle ? "toggle " + std::to_string(toggle->getSelectedIndex()) : "not a toggle");
+    }
     void closeSelf(Ref*) {
         // Logs before leaving the parent: removal may drop the last reference to this screen, and
         // log is one of its members.
@@ -60,6 +66,15 @@
         UiTest::SetUp();
         screen = Screen::create(&log);
         scene->addChild(screen);
+    }
+    // The host takes the touch away instead of reporting its end. Like down, move and up, this
+    // takes GL points and flips y for the view.
+    void cancel(float x, float y, int id = 1) {
+        GLView* view = director()->getOpenGLView();
+        const int ids[] = {id};
+        const float xs[] = {x};
+        const float ys[] = {view->getFrameSize().height - y};
+        view->handleTouchesCancel(1, ids, xs, ys);
     }
     Screen* screen = nullptr;
 };
@@ -111,7 +126,77 @@
     up(300, 300);
     // The finger is already up; this move must not select the item again or activate anything.
     move(100, 100);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, SlidingSelectsTheItemUnderTheFingerAndReleasingActivatesThatOne) {
+    MenuItem* a = itemAt(screen, menu_selector(Screen::pressA), Point(100, 100), Size(40, 40));
+    MenuItem* b = itemAt(screen, menu_selector(Screen::pressB), Point(200, 100), Size(40, 40));
+    Menu* menu = menuAtOrigin({a, b});
+    screen->addChild(menu);
+    down(100, 100);
+    move(200, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    move(150, 100);  // the gap between them
+    EXPECT_FALSE(b->isSelected());
+    // Leaving every item does not end the press: coming back selects again.
+    move(100, 100);
+    EXPECT_TRUE(a->isSelected());
+    move(200, 100);
+    EXPECT_TRUE(log.empty());
+    up(200, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemAndActivatesNothing) {
+    MenuItem* a = itemAt(screen, menu_selector(Screen::pressA), Point(100, 100), Size(40, 40));
+    Menu* menu = menuAtOrigin({a});
+    screen->addChild(menu);
+    down(100, 100);
+    EXPECT_TRUE(menu->isTracking());
+    // The finger is still on the item, where a release would have activated it.
+    cancel(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_TRUE(log.empty());
+    tap(100, 100);  // the menu is idle again
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MenuTest, ASecondFingerPassesTheMenuByWhileTheFirstIsDown) {
+    screen->setTouchEnabled(true);
+    MenuItem* a = itemAt(screen, menu_selector(Screen::pressA), Point(100, 100), Size(40, 40));
+    MenuItem* b = itemAt(screen, menu_selector(Screen::pressB), Point(200, 100), Size(40, 40));
+    screen->addChild(menuAtOrigin({a, b}));
+    down(100, 100, 1);
+    // The menu is busy with finger 1, so finger 2 goes on to the layer although it is on b.
+    down(200, 100, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    up(200, 100, 2);
+    up(100, 100, 1);
+    tap(200, 100);  // b answers once the menu is idle
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "A", "B"}));
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemLeavesTheTouchToWhatLiesBelow) {
+    screen->setTouchEnabled(true);
+    MenuItem* a = itemAt(screen, menu_selector(Screen::pressA), Point(100, 100), Size(40, 40));
+    MenuItem* b = itemAt(screen, menu_selector(Screen::pressB), Point(100, 100), Size(40, 40));
+    screen->addChild(menuAtOrigin({a, b}));  // b on top
+    b->setEnabled(false);
+    tap(100, 100);
+    b->setEnabled(true);
+    b->setVisible(false);
+    tap(100, 100);
+    a->setEnabled(false);
+    tap(100, 100);  // no item left to take it
+    b->setVisible(true);
+    tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "layer", "B"}));
 }
 
 TEST_F(MenuTest, ADisabledOrHiddenMenuStaysRegisteredButClaimsNothing) {
@@ -138,6 +223,16 @@
     // The menu is removed while its own touch is being handled. The screen never enabled touches,
     // so no targeted handler is left.
     EXPECT_EQ(TouchDispatcher::getInstance()->targetedCount(), 0u);
+}
+
+TEST_F(MenuTest, AScreenThatLeavesDuringAPressHearsNothingOfTheRelease) {
+    screen->addChild(
+        menuAtOrigin({itemAt(screen, menu_selector(Screen::pressA), Point(100, 100), Size(40, 40))}));
+    down(100, 100);
+    screen->removeFromParent();
+    EXPECT_EQ(TouchDispatcher::getInstance()->targetedCount(), 0u);
+    up(100, 100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, APriorityChangeWhileRunningReordersTheMenu) {
@@ -152,7 +247,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(MenuItems, SpriteItemShowsTheImageOfItsStateAndToggleCyclesBeforeCalling) {
+TEST(MenuItems, SpriteItemShowsTheImageOfItsState) {
     // There is no fixture here, so a local pool collects the autoreleased nodes and lets them go
     // at the end of the test.
     AutoreleasePool pool;
@@ -173,10 +268,16 @@
     // point.
     item->setOpacity(100);
     EXPECT_EQ(selected->getOpacity(), 100);
-
-    MenuItemToggle* toggle = MenuItemToggle::create({MenuItem::create(), MenuItem::create(), MenuItem::create()});
+}
+
+TEST_F(MenuTest, AToggleCyclesBeforeCallingItsHandler) {
+    MenuItemToggle* toggle = MenuItemToggle::create({MenuItem::create(), MenuItem::create(), MenuItem::create()},
+                                                    screen, menu_selector(Screen::logToggle));
     toggle->setSelectedIndex(2);
+    EXPECT_TRUE(log.empty());  // only activation calls the handler
     toggle->activate();
+    // The handler read the index during the call, so it had already moved on by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle 0"}));
     // Activating moves on by one and wraps round: (2 + 1) % 3 = 0.
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     // The toggle has three items, so index 7 is ignored and the old choice stays.
